The refusal checks for parseBoundedJson can pass for the wrong reason. The document of 100000 opening braces is meant to prove that very deep objects are refused, but it is already invalid JSON at its second brace, so the nesting bound never comes into play. Some depth checks also accept any std::runtime_error. A depth check should pass only when the message names the depth. Objects should be held to the same bound as arrays, both exactly at the limit and in long lists. The tests should also show a caller's own depth limit being named in the refusal.

The clearest fault is in RefusesVeryDeepDocumentsWithoutRecursing. Its second input, deep, is 100000 opening braces with nothing between them. In JSON an object must start with a string key or close at once, so the second brace is a syntax error. The parser stops there with one object open, nowhere near 64 levels. The comment says that both inputs are far past the bound, which is true of the count of braces but not of what the parser ever reaches.

The test passes anyway because it only asks for std::runtime_error. parseBoundedJson throws that type for excess depth, for excess size and for invalid syntax alike, and only the message tells them apart. So EXPECT_THROW cannot notice that the wrong refusal is happening. The same looseness affects the check in CountsNestingNotSiblings that appends a 64-level sibling to the long list: a stray comma in the string built there would satisfy it just as well as real excess depth.

This matters because objects and arrays reach the depth counter through separate handlers. In DepthBoundedSax, start_object and start_array each call enter(), and end_object and end_array each decrement depth_. If start_object lost its enter() call, the row of bare braces would still be refused, as a syntax error, and the test named for very deep documents would stay green. I want the object path to be exercised by documents that are valid apart from their depth.

The input needs a real chain of objects, so I add nestedObjects(levels), the counterpart of nested(levels). For 1 it gives {}, and for 2 it gives {"a":{}}. Each object except the innermost holds the next one under the key "a", so the nesting equals the argument and the text is valid JSON. With 100000 levels the text is roughly 600 kB, well below the default limit of 16 MiB, so the size refusal cannot get in first.

For the message I add a small function, refusal, that returns what() from the std::runtime_error, or an empty string when the text is parsed. The alternative is to repeat the try, FAIL and catch pattern that the first test uses, but that costs six lines per input, and that cost probably explains why some checks settled for EXPECT_THROW. With refusal, a document that is wrongly accepted compares an empty string with the expected message and fails. An exception of any other type still escapes from the function, and GoogleTest reports it as a failure. The two exact-message checks that used the longer pattern become single comparisons against the same texts.

Take the deep input with its present and its new form. Today std::string(100000, '{') produces a message that starts with "trigger: not valid JSON: ", and EXPECT_THROW accepts it. The new input, nestedObjects(100000), opens its 65th object after 64 valid keys, enter() returns false, and the message is exactly "trigger: nested deeper than 64 levels". I also cut that text before its first closing brace, which keeps the case of a document that is never closed. The bound is crossed long before the missing end could matter, so the message is the same.

The bare braces are still worth keeping, because a malformed flood of them must be refused too. I keep that input but state what it really shows: its message has to start with "trigger: not valid JSON: ". I compare only the beginning, because the rest is the JSON library's own wording. The array input wrapped in one object was sound already, and now its message is compared as well.

The limit itself also needs both kinds of container. The first test accepts nested(64) and refuses nested(65), and I add the same pair for nestedObjects. In the list of siblings, arrays and objects now alternate, each 63 levels deep inside the outer array, so the deepest point is still 64 levels. If end_object failed to give its levels back, the container after the first object would be refused, and the whole list with it. The list still has 1000 elements, and a last sibling of 64 levels is now tried once as arrays and once as objects.

The bounds passed by a caller deserve the same precision. The present check with {64, 4} refuses "[1,2,3]" because its 7 bytes exceed 4, and that message stays pinned. Beside it I put "[[1]]" with {1, 5}. The text is exactly 5 bytes, so the size comparison, which is a strict greater-than, lets it through, and its second level then exceeds the depth of 1. The expected text is "catalog: nested deeper than 1 levels", which shows that the first field is used and that its value reaches the message.

parseBoundedJson needs no change, since its counting already treats objects and arrays alike, and every new expectation follows from its present code. What the tests should pin down is the reason for a refusal as well as the fact of it. I compare the depth and size messages in full, because parseBoundedJson builds them itself and documents their form.

@@ -16,39 +16,64 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// Makes objects nested levels deep, each but the innermost holding the next under the key "a".
+std::string nestedObjects(int levels) {
+    std::string opening;
+    for (int i = 1; i < levels; ++i) {
+        opening += "{\"a\":";
+    }
+    return opening + "{" + std::string(levels, '}');
+}
+
+// Gives the message with which the text is refused, or an empty string if it is parsed. Every
+// refusal has the same exception type, so only the message tells the reason.
+std::string refusal(const std::string& text, const std::string& what, ek::JsonBounds bounds = {}) {
+    try {
+        ek::parseBoundedJson(text, what, bounds);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(BoundedJson, ParsesUpToTheDepthBoundAndRefusesDeeper) {
-    // 64 levels pass and 65 fail, so the bound is inclusive.
+    // 64 levels pass and 65 fail, so the bound is inclusive, for arrays and objects alike.
     EXPECT_NO_THROW(ek::parseBoundedJson(nested(64), "body"));
-    try {
-        ek::parseBoundedJson(nested(65), "body");
-        FAIL() << "a 65-level document must be refused";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("body: nested deeper than 64 levels", e.what());
-    }
+    EXPECT_NO_THROW(ek::parseBoundedJson(nestedObjects(64), "body"));
+    EXPECT_EQ(refusal(nested(65), "body"), "body: nested deeper than 64 levels");
+    EXPECT_EQ(refusal(nestedObjects(65), "body"), "body: nested deeper than 64 levels");
 }
 
 TEST(BoundedJson, CountsNestingNotSiblings) {
     // 1000 siblings each 63 levels deep inside one array: 64 levels, wherever a sibling sits.
     std::string siblings = "[" + nested(63);
     for (int i = 1; i < 1000; ++i) {
-        siblings += "," + nested(63);
+        // Objects and arrays take turns, so closing either kind must give its levels back.
+        siblings += "," + (i % 2 == 0 ? nested(63) : nestedObjects(63));
     }
     const auto document = ek::parseBoundedJson(siblings + "]", "list");
     EXPECT_EQ(document.size(), 1000u);
     // One sibling 64 deep inside the outer array reaches 65 levels and is refused, even at the end
     // of a long list.
-    EXPECT_THROW(ek::parseBoundedJson(siblings + "," + nested(64) + "]", "list"), std::runtime_error);
+    const std::string tooDeep = "list: nested deeper than 64 levels";
+    EXPECT_EQ(refusal(siblings + "," + nested(64) + "]", "list"), tooDeep);
+    EXPECT_EQ(refusal(siblings + "," + nestedObjects(64) + "]", "list"), tooDeep);
     // A mix of objects and arrays parses to the same value as the plain library parser gives.
     EXPECT_EQ(ek::parseBoundedJson(R"({"a": [{}, {"b": {}}], "c": [[], {}]})", "x"),
               nlohmann::json::parse(R"({"a": [{}, {"b": {}}], "c": [[], {}]})"));
 }
 
 TEST(BoundedJson, RefusesVeryDeepDocumentsWithoutRecursing) {
-    const std::string deep = std::string(100000, '{');
-    // Both inputs are far past the bound: the first is well formed apart from its depth, and the
-    // second is 100000 braces never closed.
-    EXPECT_THROW(ek::parseBoundedJson("{\"a\":" + nested(60000) + "}", "trigger"), std::runtime_error);
-    EXPECT_THROW(ek::parseBoundedJson(deep, "trigger"), std::runtime_error);
+    // These inputs are far past the bound and refused for their depth: the first two are well
+    // formed apart from it, and the objects of the third are never closed.
+    const std::string tooDeep = "trigger: nested deeper than 64 levels";
+    const std::string deep = nestedObjects(100000);
+    EXPECT_EQ(refusal("{\"a\":" + nested(60000) + "}", "trigger"), tooDeep);
+    EXPECT_EQ(refusal(deep, "trigger"), tooDeep);
+    EXPECT_EQ(refusal(deep.substr(0, deep.find('}')), "trigger"), tooDeep);
+    // Bare braces never get deep: the second one stands where a key must, a syntax error.
+    const std::string message = refusal(std::string(100000, '{'), "trigger");
+    EXPECT_EQ(message.rfind("trigger: not valid JSON: ", 0), 0u) << message;
 }
 
 TEST(BoundedJson, NamesWhatFailsForSizeAndSyntax) {
@@ -60,14 +85,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("config.json: not valid JSON: ", 0), 0u) << e.what();
     }
-    try {
-        // The third argument sets the bounds; its second field is the byte limit, and 7 bytes
-        // exceed 4.
-        ek::parseBoundedJson("[1,2,3]", "catalog", {64, 4});
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("catalog: larger than 4 bytes", e.what());
-    }
+    // The third argument sets the bounds; its second field is the byte limit, and 7 bytes exceed 4.
+    EXPECT_EQ(refusal("[1,2,3]", "catalog", {64, 4}), "catalog: larger than 4 bytes");
+    // Its first field is the depth limit: these 5 bytes just fit, but 2 levels exceed 1.
+    EXPECT_EQ(refusal("[[1]]", "catalog", {1, 5}), "catalog: nested deeper than 1 levels");
     EXPECT_EQ(ek::parseBoundedJson("{\"a\":[1,{\"b\":2}]}", "x")["a"][1]["b"], 2);
 }
 
